The outcome of a drag can be judged wrongly when something settles it before the drag loop has returned. If another program confirms that it filed a dragged item as a move while our loop is still running, the confirmation is refused and the item stays in both programs. If the source document's contents are replaced during the loop, a move dropped in this program is still reported as moved, so the caller may remove whatever now stands at that path. Early confirmations should count once, under the usual checks, and a replaced document should report no move.

A drag out of this program is described by two globals of the same type. `g_drag` is filled before `DoDragDrop` and copied out afterwards, and `g_movedElsewhere` receives that copy if the loop ends with `DROPEFFECT_MOVE` and no drop here was noted. The split assumes that the loop always returns first and that the outcome is settled later. Nothing enforces that order.

`DoDragDrop` normally goes to Qt's own drag loop, `QDrag::exec`, which processes events while it runs. A message from another program can therefore be handled inside it. The receiving side calls `NoteItemDropped` and then checks for a move from a foreign main window, so it probably sends its confirmation straight from its drop handling. On a platform where the source's loop waits for the target to finish, that confirmation can reach us before `DoDragDrop` returns.

`ConfirmMovedElsewhere` looks only at `g_movedElsewhere`, and `DragItem` has just reset that record. Its `active` flag is false, so the confirmation gets FALSE, and the main frame returns FALSE without going further. When the loop then ends with a move effect, `DragItem` parks the record and waits for a confirmation that has already come and gone.

Take view id 1 and the path "\Calculator\Programs\A", with the confirmation arriving inside the loop. Under the present lines `ConfirmMovedElsewhere(doc, 1, path)` returns FALSE, the loop returns `DROPEFFECT_MOVE`, and `g_movedElsewhere` holds a record that nobody asks about again. The user asked for a move and has the item in both programs.

The second fault has the same root. `ForgetMovesOutOf` only sets `g_drag.doc` to null while a drag is active. That stops a later confirmation, because `doc` no longer matches, but `NoteItemDropped` does not look at `doc`, and neither does the code after the loop. A drop noted in this program as a move still gives `*moved = TRUE`, even though the document's contents were replaced in the meantime.

That result matters because the caller is expected to remove the source item after a move. The tree view, for instance, returns early unless `moved` is set. Suppose the drop is noted with `moved` TRUE, `ForgetMovesOutOf(doc)` runs, and the loop returns `DROPEFFECT_MOVE`. At present `DragItem` reports TRUE, and the caller may remove an unrelated item that happens to have the same path in the new contents. With the new lines it reports FALSE.

I want one record that says how far the drag has come, instead of two records whose meaning depends on whether the loop has returned. `DragStage` has four values: `None`, `InLoop`, `DroppedHere` and `Elsewhere`. Whatever settles the drag resets `g_drag` to a blank record, whose stage is `None`, and `DragItem` looks at the stage when the loop returns. A drag settled early then needs no extra handling, because `None` simply means that nothing is left to do.

The smaller alternative is to keep both globals and let `ConfirmMovedElsewhere` try `g_drag` as well. That needs another flag to stop `DragItem` from parking a move that is already confirmed. Without it, a repeated confirmation could succeed a second time if the user had undone the removal, since the stored record would match again. It also needs a separate check of `doc` for the replaced document. Those are more combinations to get wrong than a single stage.

I also considered remembering the early confirmation and reporting it through `moved` once the loop ends. That goes against the contract of `DragItem`, where `moved` stands for a drop in this program. It would also force `ConfirmMovedElsewhere` to answer before the result is acted on, while the main frame uses that answer at once. Returning TRUE immediately fits what the callers already expect.

With the new lines the first example goes as follows. The stage is `InLoop`, the document, view and path match, and the stored record is unchanged, so the confirmation returns TRUE and `g_drag` is cleared. When `DoDragDrop` returns, the stage is `None`, so nothing is parked and `*moved` stays FALSE, while `DragItem` itself still returns TRUE. A second identical confirmation gets FALSE. The effect that the loop reports no longer matters here, because the other program has already said what it did.

The usual checks stay in force for early confirmations. A wrong view id, path or document changes nothing. An item that no longer matches its stored record voids the move and clears the record, exactly as it does after the loop. Once a drop in this program has been noted, the stage is `DroppedHere` and a confirmation from outside is refused, because the item was filed here. `NoteItemDropped` still accepts a repeated note while the loop runs and ignores one that comes after it.

One ambiguity remains. A confirmation carries only the view id and the path, so a late one for an earlier drag of the same item can match the drag now in the loop. The same mix-up is already possible today once the second drag has been parked. If it happens during the loop, the record is cleared, so a drop here afterwards is not reported as a move of an item that is already gone. Telling the two drags apart would need another value in the description block, whose layout other running programs read, so I leave that alone.

An early confirmation also means that the main frame probably removes the item while the source view is still inside `DragItem`. The data source already holds its own bytes, and `DragItem` touches neither `path` nor `doc` after the loop, so this function is safe. The tree view returns at once when `moved` is FALSE. What the icon view does after a successful `DragItem` still has to be checked for any use of the removed item.

The tests can use `SetDoDragDropHandler` to act inside the loop. One should confirm from within the handler, expect TRUE, return `DROPEFFECT_MOVE`, and then expect `moved` FALSE and a second confirmation FALSE. Others should confirm with a wrong view id, after a noted local drop, and after the item has changed. A further test should note a local move, call `ForgetMovesOutOf`, and expect `moved` FALSE. The ordinary order, with the confirmation after the loop, should be kept beside them, since it must still succeed exactly once.

@@ -3,8 +3,9 @@
  * WriteItemObject write it into a temporary item store turned into compound-file bytes, then
  * caches those bytes beside an encoded description block. The reading side decodes the block
  * first, then reopens the bytes as a store and loads the entry from the named inner path. During
- * one drag loop, DragItem and NoteItemDropped share g_drag; a move into another program is parked
- * in g_movedElsewhere until ConfirmMovedElsewhere or ForgetMovesOutOf clears it.
+ * one drag loop, DragItem and NoteItemDropped share g_drag. Another program may confirm a move
+ * while that loop still runs or after it, so a move into another program stays in the same g_drag
+ * until ConfirmMovedElsewhere, ForgetMovesOutOf or the next drag clears it.
  */
 #include "app/ItemTransfer.h"
 
@@ -146,19 +147,36 @@
   return c;
 }
 
-// The drag under way in this program, and the last one that left it as a
-// move into another program: from which document, and the entry's stored
-// record as it left.
+// How far a drag out of this program has come.
+enum class DragStage {
+  None,         // no drag, or one whose outcome is settled
+  InLoop,       // the drag loop runs; no drop in this program was noted
+  DroppedHere,  // the drag loop runs; a drop in this program was noted
+  Elsewhere,    // the loop ended as a move that no drop in this program noted
+};
+
+// The last drag out of this program, until its outcome is settled: from
+// which view, path and document, and the entry's stored record as it left.
+// Whatever settles it puts a blank record in its place, also while the drag
+// loop still runs.
 struct DragRecord {
-  bool active = false;
+  DragStage stage = DragStage::None;
   DWORD view = 0;
   std::string path;
   CQXDocServices* doc = nullptr;
   QByteArray entry;
-  bool droppedHere = false, movedHere = false;
+  bool movedHere = false;  // DroppedHere: the drop filed the item as a move
+
+  // Whether the drag loop of this record still runs.
+  bool IsInLoop() const { return stage == DragStage::InLoop || stage == DragStage::DroppedHere; }
+  // Whether another program may still say that it filed the item: the loop
+  // need not have returned by then, but a drop here rules it out.
+  bool MayBeConfirmed() const { return stage == DragStage::InLoop || stage == DragStage::Elsewhere; }
+  // Whether a view id and a document path, as in a description block, are
+  // those of this drag.
+  bool Names(DWORD viewId, const char* itemPath) const { return view == viewId && path == itemPath; }
 };
 DragRecord g_drag;
-DragRecord g_movedElsewhere;
 
 }  // namespace
 
@@ -264,11 +282,10 @@
   COleDataSource source;
   const DWORD view = ItemDragViewId(sourceView);
   if (!path || !BuildItemDataObject(doc, path, dataType, view, &source)) return FALSE;
-  // Both records are reset before the loop, so a move still awaiting confirmation is dropped when
-  // a new drag starts.
-  g_movedElsewhere = DragRecord();
+  // The record is reset before the loop, so a move still awaiting confirmation is dropped when a
+  // new drag starts.
   g_drag = DragRecord();
-  g_drag.active = true;
+  g_drag.stage = DragStage::InLoop;
   g_drag.view = view;
   g_drag.path = path;
   g_drag.doc = doc;
@@ -276,45 +293,56 @@
   // changed after it left.
   g_drag.entry = storedEntry(doc, path);
   const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, sourceView);
-  // NoteItemDropped may fill g_drag while DoDragDrop runs; the record is copied out and reset
-  // before the effect is judged.
-  const DragRecord done = g_drag;
+  // While DoDragDrop ran, NoteItemDropped may have noted a drop, and ConfirmMovedElsewhere or
+  // ForgetMovesOutOf may have settled the drag; the stage tells which.
+  switch (g_drag.stage) {
+    case DragStage::DroppedHere:
+      // moved is TRUE only when the drop itself reported a move and the effect includes one.
+      if (moved) *moved = g_drag.movedHere && (effect & DROPEFFECT_MOVE) ? TRUE : FALSE;
+      g_drag = DragRecord();
+      break;
+    case DragStage::InLoop:
+      // A move that ended elsewhere keeps its record for the confirmation; any other end needs
+      // none.
+      if (effect & DROPEFFECT_MOVE)
+        g_drag.stage = DragStage::Elsewhere;
+      else
+        g_drag = DragRecord();
+      break;
+    case DragStage::None:
+    case DragStage::Elsewhere:
+      // Settled during the loop: there is nothing to report and nothing to wait for, whatever the
+      // effect says.
+      break;
+  }
+  return TRUE;
+}
+
+void NoteItemDropped(const ItemInfoBlock& info, BOOL moved) {
+  // Only a drop that matches the running drag's program, view and source path is noted; any other
+  // drop, and one of a drag already settled, leaves g_drag alone.
+  if (!g_drag.IsInLoop() || !IsFromOwnMainWindow(info) || !g_drag.Names(info.dragView, info.sourcePath)) return;
+  g_drag.stage = DragStage::DroppedHere;
+  g_drag.movedHere = moved != FALSE;
+}
+
+BOOL ConfirmMovedElsewhere(CQXDocServices* doc, DWORD view, const char* path) {
+  // The other program may file the item and say so before DoDragDrop returns here, so a drag still
+  // in its loop is confirmed like one that has ended.
+  if (!doc || !path || !g_drag.MayBeConfirmed() || doc != g_drag.doc || !g_drag.Names(view, path)) return FALSE;
+  // Changed since it left (replaced, edited, undone): the move is void.
+  const bool same = !g_drag.entry.isEmpty() && storedEntry(doc, path) == g_drag.entry;
+  // Once the drag matches, the record is cleared even when the item changed, so at most one
+  // confirmation succeeds; DragItem, if its loop still runs, then keeps nothing for a second one.
   g_drag = DragRecord();
-  if (done.droppedHere) {
-    // moved is TRUE only when the drop itself reported a move and the effect includes one; a move
-    // that ended elsewhere is parked instead.
-    if (moved) *moved = done.movedHere && (effect & DROPEFFECT_MOVE) ? TRUE : FALSE;
-  } else if (effect & DROPEFFECT_MOVE) {
-    g_movedElsewhere = done;
-  }
-  return TRUE;
-}
-
-void NoteItemDropped(const ItemInfoBlock& info, BOOL moved) {
-  // Only a drop that matches the active drag's program, view and source path is noted; any other
-  // drop leaves g_drag alone.
-  if (!g_drag.active || !IsFromOwnMainWindow(info) || info.dragView != g_drag.view || g_drag.path != info.sourcePath)
-    return;
-  g_drag.droppedHere = true;
-  g_drag.movedHere = moved != FALSE;
-}
-
-BOOL ConfirmMovedElsewhere(CQXDocServices* doc, DWORD view, const char* path) {
-  const DragRecord& moved = g_movedElsewhere;
-  if (!moved.active || !doc || !path || doc != moved.doc || view != moved.view || moved.path != path) return FALSE;
-  // Changed since it left (replaced, edited, undone): the move is void.
-  const bool same = !moved.entry.isEmpty() && storedEntry(doc, path) == moved.entry;
-  // Once the drag matches, the record is cleared even when the item changed, so at most one
-  // confirmation succeeds.
-  g_movedElsewhere = DragRecord();
   return same ? TRUE : FALSE;
 }
 
 void ForgetMovesOutOf(CQXDocServices* doc) {
-  if (doc && g_movedElsewhere.doc == doc) g_movedElsewhere = DragRecord();
-  // The active drag loses its document pointer, so if it ends as a move elsewhere, no confirmation
-  // can match it.
-  if (doc && g_drag.doc == doc) g_drag.doc = nullptr;
+  // The record goes at any stage. After the loop no confirmation can match any more; during it,
+  // DragItem also reports no move for a drop in this program, since the path may name another item
+  // in the new contents and the caller would remove that one.
+  if (doc && g_drag.doc == doc) g_drag = DragRecord();
 }
 
 // ---------------------------------------------------------------- taking
